Deleting a master row takes the row for granted. If another clerk has already removed it, the delete matches nothing and still reports success. If a time account has been given another number in the meantime, references are counted by the old number, yet the account is deleted by its id, so bookings under the new number can lose their account. Deleting a time account without its row id can hit a different account. In these cases the delete should be refused, change nothing and tell the clerk why. Refusals because of existing references stay as they are.

Delete works with two values that are supposed to describe the same row. The references are counted by key, and the row is removed by the column from RowKeyColumn, using rowKey or, when rowKey is 0, key. Nothing in the transaction confirms that the row exists or that it still belongs to key. The only result taken from the final statement is sql.LastOk(), which says that it ran without an error, not that it removed a row.

The simplest case is a row that is already gone. Suppose cost centre 7 has been deleted by someone else while this clerk still has it in the list. At present, if no refusing reference holds 7, the loop runs its update on KST_NR, the delete for key 7 matches no row, and Delete returns true. The clerk is told nothing, although this call deleted no cost centre. With the check, the count of rows with that key is 0, Delete returns false, and the warning says that the entry no longer exists.

The more harmful case is a time account. Take the account with number 12 and row id 40, and assume its number has been changed to 15 since the clerk's row was read. The references are counted by 12, and probably none are left, because renumbering is refused while references exist. Then the account is deleted by KNTO_ID = 40, which is now account 15. Bookings on 15 were never counted, so they can be left without an account. With the new check, the number stored in row 40 is read as 15, it differs from 12, and the delete is refused with 15 named in the message.

The same comparison covers a missing row id. When rowKey is 0, a time account with number 12 is looked up as KNTO_ID = 12, which may belong to another account. At present that other account is deleted. With the check, its stored number is compared with 12 and the delete goes on only if they agree. The caller for time accounts takes the id with toInt() from the row, so a value that is absent there arrives as exactly this 0.

I considered adding the number as a second condition to the delete statement. That would protect the wrong account, but a statement that matches nothing still leaves LastOk() true, so Delete would go on reporting success. IBDelete returns void and offers no row count. Reading before the delete gives me both the decision and a reason to show, and Ibcount and IB_Read already take the same kind of condition list.

Two reads are needed for time accounts, because IB_Read returns 0 as its neutral result, and 0 is also a number an account can hold. The count therefore settles whether the row exists, and only then is the stored number compared. An account with number 0 can still be deleted by its id, since 0 equals the key that was passed. For the other tables RowKeyColumn and KeyColumn name the same column, so the count alone is enough and the second read is skipped.

I place the check after the refusing references have been evaluated and before anything is emptied. A key that has refusing references thus gets the same text as today, and only deletes that would otherwise have gone ahead are affected. It also has to come before the loop that empties columns: a refused delete should not touch KST_NR at all, even though the rollback would restore it. Being close to the delete keeps the interval between check and delete short. A change committed by someone else inside that interval may still slip through, as a new booking can after the count, and I accept that.

A failed read must not turn into a claim that the row is gone. Ibcount returns 0 on an error, so LastOk() is tested before the count is interpreted, and again after IB_Read. In both cases the text stays empty and ok becomes false, so Delete returns false and rolls back without a second message of its own. The error itself has already been reported by the SQL operation.

The check needs only the table, the two values and the SQL object, so a function in the unnamed namespace is sufficient and the class declaration stays as it is. I compute the effective row value once in Delete, so that the check and the delete cannot refer to different rows. The two comments that describe Delete's decision and its row id need to mention the check as well.

Tests should delete a cost centre twice and expect false, one warning and unchanged employees the second time. For time accounts they should renumber the row behind the caller's back and expect the row to survive, omit the id where another account has that id, and delete an account with number 0 by its id successfully. An ordinary delete should still return true without a message, and a key with bookings should still get the list of references.

@@ -3,7 +3,8 @@
  * fixed list of the columns that hold its key elsewhere. The list for the chosen table comes from
  * References; Find counts the rows behind each entry, and the refusal texts and the note select
  * from that result by what a delete does to the rows. Delete does its own counting inside the
- * shared transaction, so its outcome does not depend on an earlier call of Refusal.
+ * shared transaction, so its outcome does not depend on an earlier call of Refusal. It also checks
+ * there that the row still exists and still holds the key the references were counted by.
  */
 #include "masterdata/stammdatenbezuege.h"
 
@@ -41,6 +42,37 @@
 
 const QString kNotDeleted = QStringLiteral(" kann nicht gelöscht werden, weil noch Daten darauf verweisen:");
 const QString kNotRenumbered = QStringLiteral(" kann nicht umnummeriert werden, weil noch Daten darauf verweisen:");
+const QString kRowGone = QStringLiteral(" kann nicht gelöscht werden, weil der Eintrag nicht mehr vorhanden ist.");
+const QString kOtherNumber =
+    QStringLiteral(" kann nicht gelöscht werden, weil für diesen Eintrag jetzt die Nummer %1 gespeichert ist.");
+
+// Why the row whose RowKeyColumn holds `row` must not be deleted as the one named by `key`: it is
+// gone, or it holds another key. Empty when it is the right row, and also after a failed read,
+// which sets ok to false.
+QString wrongRowText(TSqlAccess& sql, TStammdatenBezuege::Table table, const QString& subject, int key, int row,
+                     bool& ok)
+{
+    const QString master = TStammdatenBezuege::MasterTable(table);
+    const QString keyColumn = TStammdatenBezuege::KeyColumn(table);
+    const QString rowColumn = TStammdatenBezuege::RowKeyColumn(table);
+    const QVariantList where = {rowColumn + QLatin1Char('='), row};
+    // Counted first, because IB_Read gives 0 for a missing row, and 0 is also a number that an
+    // account may hold.
+    const int n = sql.Ibcount(master, where);
+    ok = sql.LastOk();
+    if (!ok)
+        return {};
+    if (n == 0)
+        return subject + kRowGone;
+    // Where the row is found by the key itself, there is no second value that could differ.
+    if (rowColumn == keyColumn)
+        return {};
+    const int stored = sql.IB_Read(master, keyColumn, where);
+    ok = sql.LastOk();
+    if (!ok || stored == key)
+        return {};
+    return subject + kOtherNumber.arg(stored);
+}
 
 } // namespace
 
@@ -200,6 +232,8 @@
 {
     TSqlAccess& sql = m_data.Sql;
     QString refusal;
+    // The value of RowKeyColumn, used by the check of the row and by the delete alike.
+    const int row = rowKey != 0 ? rowKey : key;
     const bool done = InOneTransaction(m_data, [&] {
         QList<Found> refusing;
         bool ok = true;
@@ -217,6 +251,12 @@
             refusal = refusalText(subject, kNotDeleted, refusing);
             return false;
         }
+        // The clerk's list may be out of date: the row can have been deleted since, or a time
+        // account can have got another number, whose references were not counted above. Checked
+        // before the first change.
+        refusal = wrongRowText(sql, m_table, subject, key, row, ok);
+        if (!ok || !refusal.isEmpty())
+            return false;
         // Emptying comes before the delete, so that no employee is left with the key of a row that
         // is gone. Of the lists above only the one for cost centres has such an entry: deleting
         // cost centre 7 empties KST_NR in the MITARBEITER rows that hold 7. For the other tables
@@ -230,8 +270,9 @@
         }
         // A wage type with key 5 is deleted by LA_ID = 5, as rowKey stays 0. A time account with
         // number 12 and row id 40 is counted by 12 but deleted by KNTO_ID = 40, so its caller has
-        // to pass 40 as rowKey.
-        sql.IBDelete(MasterTable(m_table), {RowKeyColumn(m_table) + QLatin1Char('='), rowKey != 0 ? rowKey : key});
+        // to pass 40 as rowKey. Without it the row with KNTO_ID = 12 is meant, which the check
+        // above lets through only if its number is 12 too.
+        sql.IBDelete(MasterTable(m_table), {RowKeyColumn(m_table) + QLatin1Char('='), row});
         return sql.LastOk();
     });
     // Shown only after the transaction has been rolled back, so that it does not stay open while
